The core of `check_server_host_key` is hard to follow. One pass over a key is tied together by the labels `retry`, `fail` and `done`. The second try with a certificate's plain key is a backward jump, and the refusals in the switch share one exit with it. The lookup, the verdict on a key, and the fallback to the plain key should become separate steps that can be read in order, without jumps. This is restructuring only: verdicts, messages and their order, questions to the user and recorded entries must stay as they are, and so must the function's signature.

`check_server_host_key` does three jobs in one body. It looks the key up under the host's name and its address, it decides from the two statuses whether to accept, and for a certificate that did not succeed it starts over with the plain key inside. The steps are joined by `goto`: refusals jump to `fail`, `fail` may jump back to `retry`, and everything ends at `done`, where the names and lists are released.

The cost shows in how much a reader has to carry along. A `goto fail` in the `HOST_NEW` case can mean a final refusal or the start of a second pass, and only the value of `want_cert` tells which. That the loop ends at all follows from `want_cert` being 0 on the second pass, which the code has to explain in a comment. `host_key` is also reassigned halfway, so its meaning depends on the pass.

The cause is that the state of one pass has no home of its own. `want_cert`, `type`, `host_status`, `ip_status`, the two found entries and `host_ip_differ` are loose locals, and the switch needs most of them. Moving the switch into a plain function would mean passing these plus the names, the lists and the file arrays, well over a dozen parameters. I think that is why the labels have survived.

So I give that state a struct, `HostKeyCheck`, local to this file. Its members keep the names the locals have today. `look_up` takes a key and fills in the group of members that depends on it, and `judge` returns 0 or -1 for what `look_up` found. Because they are member functions, the statements of the switch read as they do now, and only the exits and a few comments have to change. The support library's `ScopedBuffer` is already a struct with member functions, so this is not foreign to the program.

An obvious alternative is a `for` loop around the switch. It would remove `retry`, but `break` inside the switch would still mean something other than leaving the loop, and the whole switch would be indented one level deeper. Another is to have the function call itself with the plain key. That one is wrong: no separate address list is used when a certificate is retried, whereas a fresh call with a plain key could build one and so reach a different address status.

With the two steps in place, `check_server_host_key` reads from top to bottom. It fills in the check, calls `look_up` and `judge`, and if the result is a refusal of a certificate whose status is not `HOST_REVOKED`, it copies the key, drops the certificate from the copy, and runs the same two calls once more. The fallback can happen at most once because it is an `if`, not because of a flag that is recomputed.

Take a certificate for which the lookup gives `HOST_NEW`, while the plain key inside it is listed. Today `want_cert` is 1, the test `readonly || want_cert` jumps to `fail`, the debug line about the plain key is printed, `raw_key` becomes `host_key`, and control returns to `retry`. There `want_cert` is 0, the status is `HOST_OK`, and `result` ends as 0. Under the new code the first `judge` returns -1, `check.want_cert` is 1, the same debug line is printed, `look_up(raw_key)` yields `HOST_OK`, and the second `judge` returns 0.

Now take a certificate whose lookup gives `HOST_REVOKED`. Today the revoked case prints its warnings and jumps to `fail`, where the condition on `host_status` is false, so the function falls through to `done` with `result` still -1. In the new code `judge` prints the same warnings and returns -1, and the caller's condition excludes `HOST_REVOKED`, so there is no second attempt and -1 is returned. For this to hold, `judge` must not alter `host_status`, so I make it `const`; `look_up` is then the one member that writes.

The statuses need care when `look_up` runs a second time. It sets `want_cert`, `type`, `host_ip_differ`, `host_status` and `ip_status` on every call, so none of those can leak from the certificate to the plain key. `ip_found` is written only when an address list exists, and for a certificate there is none, so it remains null on both passes, as it does today.

Two helpers belong with this state, `warn_dns_spoofing` and `check_ip_differs`. Both describe a disagreement between the name's entry and the address's entry, and they take five and six arguments, of which the first three are `const char*` in a row. Swapping `host` and `ip` there would compile silently. As members they take nothing and read the fields of the same names, so their bodies need no change. I leave the other helpers alone, since they do not depend on both lookups in that way.

Ownership stays where it is. The names and lists are created in `check_server_host_key` and released there after the verdict, and the struct only points at them. I considered a destructor, but it would split creation from release, and the struct would then need its copying forbidden. The plain copy of the key now lives just inside the fallback block and is freed right after the second `judge`; nothing reads it after that.

Several comments have to follow the code. The one in the `HOST_OK` case says that `fail` retries with the plain key, and the one before `readonly || want_cert` says an unknown certificate goes to `fail`. Both would point at a label that no longer exists, so they now name `check_server_host_key` as the place where the retry happens. The remarks about which key is copied and why a revoked one is left out move along with the fallback.

For callers nothing changes. `verify_host_key` still gets 0 or -1, and the key exchange still treats -1 as fatal. The switch also repeats the check without the port by calling `check_server_host_key`; the struct therefore keeps the original arguments, including the address and both file arrays, and that inner call builds its own `HostKeyCheck`, so the outer one is not disturbed.

Tests should pin down the paths that used to depend on the jumps. A certificate with no usable authority and a listed plain key is accepted, the same certificate with an unlisted plain key under strict checking is refused, and a revoked certificate is refused without the debug line about a plain key. A plain key whose name matches but whose address entry holds another key should still produce the warning naming both lines. The existing tests of `verify_host_key` probably cover part of this, which still has to be checked.

@@ -115,6 +115,45 @@
 }
 
 // ---- host-key verification helpers ----
+
+// One host key weighed against the known hosts entries of its host. check_server_host_key fills in
+// the first two groups, which hold for the whole check, and keeps ownership of what they point to.
+// look_up sets the last group for the key it is given and may be called again for another key; the
+// other functions only read.
+struct HostKeyCheck {
+    // The arguments of check_server_host_key, kept because judge may repeat the check without the
+    // port.
+    const char* hostname = nullptr;
+    struct sockaddr* hostaddr = nullptr;
+    unsigned short port = 0;
+    int readonly = 0;
+    char** user_hostfiles = nullptr;
+    uint32_t num_user_hostfiles = 0;
+    char** system_hostfiles = nullptr;
+    uint32_t num_system_hostfiles = 0;
+
+    // The name and the address as the files hold them, with the entries loaded for each.
+    // ip_hostkeys stays null when the address gets no lookup of its own.
+    const char* host = nullptr;
+    const char* ip = nullptr;
+    HostKeyList* host_hostkeys = nullptr;
+    HostKeyList* ip_hostkeys = nullptr;
+
+    // The key under judgement and what the lists say about it.
+    KeyRecord* host_key = nullptr;
+    const char* type = nullptr;
+    int want_cert = 0;
+    bool host_ip_differ = false;
+    HostKeyStatus host_status = HOST_NEW;
+    HostKeyStatus ip_status = HOST_NEW;
+    const HostKeyEntry* host_found = nullptr;
+    const HostKeyEntry* ip_found = nullptr;
+
+    void look_up(KeyRecord* key);
+    int judge() const;
+    void warn_dns_spoofing() const;
+    int check_ip_differs() const;
+};
 
 char* md5_hex(const KeyRecord* key) {
     // The string is on the heap and belongs to the caller, who releases it with xfree.
@@ -198,8 +237,7 @@
     error("impersonate this host.");
 }
 
-void warn_dns_spoofing(const char* type, const char* host, const char* ip, HostKeyStatus ip_status,
-                       const HostKeyEntry* ip_found) {
+void HostKeyCheck::warn_dns_spoofing() const {
     // Completes the sentence printed below with what the address's own entry says about the key,
     // which tells a moved address from a key that changed in both places.
     const char* key_msg = ip_status == HOST_NEW  ? "is unknown"
@@ -269,8 +307,7 @@
 }
 
 // The host key was accepted but the address's entry holds another key; 0 to go on.
-int check_ip_differs(const char* type, const char* host, const char* ip, HostKeyStatus host_status,
-                     const HostKeyEntry* host_found, const HostKeyEntry* ip_found) {
+int HostKeyCheck::check_ip_differs() const {
     char msg[1024];
     snprintf(msg, sizeof(msg),
              "Warning: the %s host key for '%.200s' differs from the key for the IP address '%.128s'\n"
@@ -885,18 +922,48 @@
                    num_system_hostfiles);
     }
 
-    KeyRecord* raw_key = nullptr;
-    int want_cert;
-    HostKeyStatus host_status, ip_status;
-    const HostKeyEntry *host_found = nullptr, *ip_found = nullptr;
-    int result = -1;
-retry:
-    // Worked out anew on each pass: first for the key as received, then, after a failed
-    // certificate, for the plain key inside it. On that second pass want_cert is 0, so the code at
-    // fail cannot jump back again.
+    HostKeyCheck check;
+    check.hostname = hostname;
+    check.hostaddr = hostaddr;
+    check.port = port;
+    check.readonly = readonly;
+    check.user_hostfiles = user_hostfiles;
+    check.num_user_hostfiles = num_user_hostfiles;
+    check.system_hostfiles = system_hostfiles;
+    check.num_system_hostfiles = num_system_hostfiles;
+    check.host = host;
+    check.ip = ip;
+    check.host_hostkeys = host_hostkeys;
+    check.ip_hostkeys = ip_hostkeys;
+
+    check.look_up(host_key);
+    int result = check.judge();
+    // A refused certificate gets one more chance, as its key may still be known plainly. A revoked
+    // key is left out, so that refusal is final.
+    if (result != 0 && check.want_cert && check.host_status != HOST_REVOKED) {
+        debug("No matching CA found. Retry with plain key");
+        // The certificate is stripped from a copy, leaving the caller's key as it was.
+        KeyRecord* raw_key = key_from_private(host_key);
+        if (key_drop_cert(raw_key) != 0) fatal("Couldn't drop certificate");
+        check.look_up(raw_key);
+        result = check.judge();
+        key_free(raw_key);
+    }
+
+    xfree(ip);
+    xfree(host);
+    if (ip_hostkeys != nullptr) free_hostkeys(ip_hostkeys);
+    free_hostkeys(host_hostkeys);
+    return result;
+}
+
+// Finds the key's status under the name and under the address. Every status is set anew, so
+// nothing found for an earlier key carries over.
+void HostKeyCheck::look_up(KeyRecord* key) {
+    host_key = key;
     want_cert = key_is_cert(host_key);
-    const char* type = key_type(host_key);
-    bool host_ip_differ = false;
+    type = key_type(host_key);
+    host_ip_differ = false;
     host_status = check_key_in_hostkeys(host_hostkeys, host_key, &host_found);
     if (!want_cert && ip_hostkeys != nullptr) {
         ip_status = check_key_in_hostkeys(ip_hostkeys, host_key, &ip_found);
@@ -913,7 +980,11 @@
 
     // A key revoked under the address is as stolen as one revoked under the name.
     if (ip_status == HOST_REVOKED && host_status != HOST_REVOKED) host_status = HOST_REVOKED;
-
+}
+
+// Acts on what look_up found: 0 accepts the key, -1 refuses it. Warnings, the question to the user
+// and the recording of new entries all happen here.
+int HostKeyCheck::judge() const {
     switch (host_status) {
         case HOST_OK:
             debug("Host '%.200s' is known and matches the %s host %s.", host, type,
@@ -921,8 +992,8 @@
             debug("Found %s in %s:%lu", want_cert ? "CA key" : "key", host_found->file,
                   static_cast<unsigned long>(host_found->line));
             // A known authority is not enough: the certificate must also be valid for this host.
-            // If it is not, fail retries with the plain key.
-            if (want_cert && !host_certificate_ok(hostname, host_key)) goto fail;
+            // If it is not, check_server_host_key retries with the plain key.
+            if (want_cert && !host_certificate_ok(hostname, host_key)) return -1;
             // The name is known but the address is not. The address is recorded under the same
             // key, unless the lookup is read-only or the key is a certificate, which are only
             // reported.
@@ -961,17 +1032,17 @@
                     break;
                 }
             }
-            // A read-only lookup may not add entries, and an unknown certificate goes to fail for
-            // its plain key to be tried.
-            if (readonly || want_cert) goto fail;
+            // A read-only lookup may not add entries, and an unknown certificate is refused so that
+            // check_server_host_key tries its plain key.
+            if (readonly || want_cert) return -1;
             if (options.stricthostkeychecking == 1) {
                 error("No %s host key is known for %.200s and you have requested strict checking.", type,
                       host);
-                goto fail;
+                return -1;
             }
             // Mode 2 records the key only after a yes; mode 0 records it without asking.
             if (options.stricthostkeychecking == 2 && !ask_new_host(host_hostkeys, host_key, host, ip, type))
-                goto fail;
+                return -1;
             add_new_host(host_key, host, ip, ip_status, type, user_hostfiles[0]);
             break;
         case HOST_REVOKED:
@@ -982,7 +1053,7 @@
                       host);
             else
                 error("%s host key for %.200s was revoked and is refused.", type, host);
-            goto fail;
+            return -1;
         case HOST_CHANGED:
             // The host has an authority listed, but not the one that signed this certificate. That
             // alone is no sign of a changed key, so the plain key is tried before any warning is
@@ -990,12 +1061,12 @@
             if (want_cert) {
                 debug("Host certificate authority does not match %s in %s:%lu", CA_MARKER, host_found->file,
                       static_cast<unsigned long>(host_found->line));
-                goto fail;
+                return -1;
             }
             // The nested lookup without port must not print warnings, since the caller can still
             // treat the host as new.
-            if (readonly == HOSTKEY_CHECK_ROQUIET) goto fail;
-            if (options.checkhostip && host_ip_differ) warn_dns_spoofing(type, host, ip, ip_status, ip_found);
+            if (readonly == HOSTKEY_CHECK_ROQUIET) return -1;
+            if (options.checkhostip && host_ip_differ) warn_dns_spoofing();
             warn_host_key_changed(host_key);
             error("Add correct host key in %.100s to get rid of this message.", user_hostfiles[0]);
             error("Offending %s key in %s:%lu", key_type(host_found->key), host_found->file,
@@ -1005,7 +1076,7 @@
             if (options.stricthostkeychecking) {
                 error("%s host key for %.200s has changed and you have requested strict checking.", type,
                       host);
-                goto fail;
+                return -1;
             }
             restrict_after_changed_key();
             break;
@@ -1017,32 +1088,9 @@
     // when the name's key changed as well, because the warnings for that have already been
     // printed.
     if (options.checkhostip && host_status != HOST_CHANGED && ip_status == HOST_CHANGED &&
-        check_ip_differs(type, host, ip, host_status, host_found, ip_found) != 0)
-        goto fail;
-    result = 0;
-    goto done;
-
-fail:
-    // A revoked key is left out, so the refusal is final and the plain key gets no second chance.
-    if (want_cert && host_status != HOST_REVOKED) {
-        // No usable authority: the certificate's key may still be known plainly.
-        debug("No matching CA found. Retry with plain key");
-        // The certificate is stripped from a copy, leaving the caller's key as it was; raw_key
-        // owns that copy until done frees it.
-        raw_key = key_from_private(host_key);
-        if (key_drop_cert(raw_key) != 0) fatal("Couldn't drop certificate");
-        host_key = raw_key;
-        goto retry;
-    }
-done:
-    // Both outcomes pass through here to free the lists and strings. result is still -1 unless the
-    // accepting path set it to 0.
-    if (raw_key != nullptr) key_free(raw_key);
-    xfree(ip);
-    xfree(host);
-    if (ip_hostkeys != nullptr) free_hostkeys(ip_hostkeys);
-    free_hostkeys(host_hostkeys);
-    return result;
+        check_ip_differs() != 0)
+        return -1;
+    return 0;
 }
 
 int verify_host_key(char* host, struct sockaddr* hostaddr, KeyRecord* host_key) {
